The process collector promises to read the proc files anew on each collection, but its tests collect from any one collector at most once. A collector that kept its first values, or that gave up on a file after one failure, would therefore pass. Please add coverage for a collector that outlives changes in its proc tree: changed contents must show up in the next samples, an empty descriptor directory must count as zero, and samples lost with a removed file or process directory must return once it is back. Existing expectations must stay as they are.

The process collector is a long-lived object: a program builds it once and then asks it for samples at every scrape. Its header says that collect reads afresh each time, leaves out silently whatever it cannot read, and keeps no state between calls. That promise is what makes its figures useful, because processor time and memory are only interesting as they change.

The present tests do not hold the collector to this. Where they collect, they typically build a collector inside the call, as in collect(*newProcessStatsCollector(root, kPid, kPageSize)), and discard it afterwards. The test on the real /proc does the same with the default root. A temporary collector that answers one question cannot show whether a second answer would be fresh.

Two kinds of fault slip through that gap. One is a collector that keeps a value from its first reading, for instance the boot time, which looks constant and is a tempting thing to store. The other is a collector that remembers a failure, so that a file which is missing for one collection stays missing for the life of the process. Both would look correct in a test that collects once.

The processor time shows the first fault with numbers. The fixture has 250 ticks of user time and 50 of system time, which gives 3 seconds. If a collector stores that 3 and the process goes on to 450 user ticks, the right answer is (450 + 50) / 100, that is 5, and the stored answer is still 3. Under the present lines nobody asks the second question, so the 3 is accepted. With the new test the second collection expects 5, and the stored 3 fails.

To ask the second question I need a second version of the process's stat file. At the moment kStat is one fixed string, and copying that long line with three numbers altered would make it hard to see what differs. The limits table already has a better pattern, a function that fills in the values under test, and kLimits is built from it. I do the same with statWith, which takes the user time, the virtual size and the resident pages. kStat then becomes statWith("250", "123456789", "1000"), which yields exactly the text it holds today.

The start time field stays fixed at 250 ticks inside statWith, because a process does not change its start time while it runs. The start time sample can still change through the other file it depends on. I move btime from 1500000000 to 1500000010, so the sample goes from 1500000002.5 to 1500000012.5. That catches a stored boot time, and the header names only the process id and the check on the root as things taken once, so a changed btime row has to count.

For the first new test I replace the contents of all four sources at once: the system stat, the process stat, the limits and the descriptor directory. All seven expected values differ from those in kAllSamples, so one comparison of maps reveals a stale value whichever source it came from. Changing one file at a time would pinpoint the source a little more directly, but the map comparison already prints the names and values, so separate steps would add length without adding information.

The descriptor count gets one more step. An empty descriptor directory can be listed, and the number of its entries is zero, so process_open_fds should be present with the value 0. This is easy to confuse with the case where the directory cannot be listed, in which the sample is absent. The difference matters to anyone who reads the metric, since zero and unknown are different statements. The header describes the figure as the entries of the directory, so I expect 0 to hold for the collector as it stands.

The second new test covers failures that pass. For each source it starts from an undamaged tree, collects once to establish that all the samples are there, removes one path, collects again, puts the files back and collects a third time. Take the limits file: the second collection must lack process_max_fds and process_virtual_memory_max_bytes and keep the other five samples, and the third must equal kAllSamples again. A collector that remembers the failure passes the second check and fails the third.

The whole process directory belongs in the same table. Without it the collector has nothing to say, so all the described names are missing, and I take them from describedNames so that I need not repeat the seven of them. This also differs from a root that is absent when the collector is built. Whether the root exists is decided once, at construction, while the process directory is looked for at each collection. Here the root exists throughout, so the samples must come back.

These tests need a tree that can lose things and be restored, so ProcTree gains two small operations. One, remove, takes away a file or a directory with its contents. The other, writeDescriptors, makes a directory with a given number of links to /dev/null. It first removes whatever is at the path, because create_symlink throws when the name already exists, and restoring an intact tree would otherwise fail on the first link. Removing first also lets the count go down as well as up.

The fixture test currently makes its three links by hand in a loop. I let it call writeDescriptors with 3, so that there is one way of building a descriptor directory. The branch that writes a plain file in place of the directory remains, since that is a different failure: there the path exists but cannot be listed.

The same test derives its expectation by copying the entries of kAllSamples that are not in c.missing. The recovery test needs exactly that derivation, so I move it into samplesWithout and call it from both. It copies the map and erases the missing names, which gives the same result, and the values in c.changed are still laid over it afterwards. Writing the undamaged files gets its own function, writeUndamagedTree, because the new tests need it at the start and again for the restoration.

I considered adding these situations as further rows of the existing table, but that table describes a single state of the tree for each row, and a sequence of states would need extra columns that are empty almost everywhere. Separate tests read better. What they pin down is that each collection reflects the tree at that moment, in values and in absences. Nothing in them waits or depends on the clock, and the doubles compare exactly, because whole numbers of this size and halves are represented without rounding.

@@ -2,7 +2,8 @@
  * Runs the process collector against small proc trees built in temporary directories and compares
  * the samples with a table of expected values. Each fixture case starts from a complete set of
  * files and damages or replaces one of them, then states which samples vanish or change. Samples
- * must also come in the order in which the collector describes them. The last test reads the real
+ * must also come in the order in which the collector describes them. Two tests keep one collector
+ * while its tree changes, since every collection has to read afresh. The last test reads the real
  * /proc, where only plausible ranges can be checked.
  */
 #include "collectors/process_collector.h"
@@ -89,6 +90,16 @@
     std::ofstream(root_ / relative, std::ios::binary) << content;
   }
   void makeDirectory(const fs::path& relative) const { fs::create_directories(root_ / relative); }
+  // Takes away a file, or a directory with everything in it.
+  void remove(const fs::path& relative) const { fs::remove_all(root_ / relative); }
+  // Makes a directory of count links, as /proc shows descriptors. Whatever was at the path goes
+  // first, as a link cannot be created over an existing one and the count may also shrink.
+  void writeDescriptors(const fs::path& relative, int count) const {
+    remove(relative);
+    makeDirectory(relative);
+    for (int fd = 0; fd < count; ++fd)
+      fs::create_symlink("/dev/null", root_ / relative / std::to_string(fd));
+  }
 
  private:
   fs::path root_;
@@ -101,9 +112,12 @@
 
 // The command name holds ") (" and spaces; cutime and cstime (fields 16, 17) differ from utime and
 // stime so that reading a neighbouring field shows.
-const std::string kStat =
-    "4242 (sf) (prom x) S 1 4242 4242 0 -1 4194560 1200 0 3 0 250 50 7 9 20 0 4 0 250 123456789 1000 "
-    "18446744073709551615 1 1 0 0 0 0 0 4096 17003 0 0 0 17 1 0 0 0 0 0\n";
+std::string statWith(const std::string& utime, const std::string& vsize, const std::string& rss) {
+  return "4242 (sf) (prom x) S 1 4242 4242 0 -1 4194560 1200 0 3 0 " + utime +
+         " 50 7 9 20 0 4 0 250 " + vsize + " " + rss +
+         " 18446744073709551615 1 1 0 0 0 0 0 4096 17003 0 0 0 17 1 0 0 0 0 0\n";
+}
+const std::string kStat = statWith("250", "123456789", "1000");
 // The start time needs the btime row alone; the other rows are there to be skipped.
 const std::string kSystemStat =
     "cpu  10132153 290696 3084719 46828483 16683 0 25195 0 0 0\n"
@@ -143,6 +157,21 @@
     {"process_max_fds", 1024},
     {"process_virtual_memory_max_bytes", -1},  // unlimited
 };
+
+std::map<std::string, double> samplesWithout(const std::set<std::string>& missing) {
+  std::map<std::string, double> samples = kAllSamples;
+  for (const std::string& name : missing) samples.erase(name);
+  return samples;
+}
+
+// Writes the files that give kAllSamples, or puts them back after a test has changed the tree.
+void writeUndamagedTree(const ProcTree& tree) {
+  const fs::path pidDir = std::to_string(kPid);
+  tree.write("stat", kSystemStat);
+  tree.write(pidDir / "stat", kStat);
+  tree.write(pidDir / "limits", kLimits);
+  tree.writeDescriptors(pidDir / "fd", 3);
+}
 
 // Fixes the order, names and help texts, and that no metric carries labels.
 TEST(ProcessCollectorTest, DescribesTheSevenMetrics) {
@@ -299,17 +328,12 @@
     if (c.systemStat) tree.write("stat", *c.systemStat);
     if (c.limits) tree.write(pidDir / "limits", *c.limits);
     if (c.fdListable) {
-      tree.makeDirectory(pidDir / "fd");
-      // Three links, as /proc shows descriptors, give the 3 expected for process_open_fds.
-      for (const char* fd : {"0", "1", "2"})
-        fs::create_symlink("/dev/null", tree.root() / pidDir / "fd" / fd);
+      tree.writeDescriptors(pidDir / "fd", 3);  // the 3 expected for process_open_fds
     } else {
       tree.write(pidDir / "fd", "");
     }
 
-    std::map<std::string, double> expected;
-    for (const auto& [name, value] : kAllSamples)
-      if (!c.missing.contains(name)) expected[name] = value;
+    std::map<std::string, double> expected = samplesWithout(c.missing);
     for (const auto& [name, value] : c.changed) expected[name] = value;
 
     // The fixture's root, pid and page size replace those of the running process.
@@ -368,6 +392,67 @@
   // A collector built now does yield samples from the same files, which shows that the empty
   // result above came from the moment of construction and not from the tree.
   EXPECT_FALSE(collect(*newProcessStatsCollector(root, kPid, kPageSize)).empty());
+}
+
+TEST(ProcessCollectorTest, ReadsTheTreeAfreshForEachCollection) {
+  ProcTree tree;
+  writeUndamagedTree(tree);
+  const auto collector = newProcessStatsCollector(tree.root(), kPid, kPageSize);
+  EXPECT_EQ(valuesByName(collect(*collector)), kAllSamples);
+
+  // Every sample gets another value, so one kept from the first collection shows whichever file it
+  // came from.
+  const fs::path pidDir = std::to_string(kPid);
+  tree.write("stat", "cpu  1 2 3\nbtime 1500000010\n");
+  tree.write(pidDir / "stat", statWith("450", "223456789", "2000"));
+  tree.write(pidDir / "limits", limitsWith("2048", "8589934592"));
+  tree.writeDescriptors(pidDir / "fd", 5);
+  std::map<std::string, double> expected = {
+      {"process_cpu_seconds_total", 5},  // (450 + 50) ticks / 100
+      {"process_virtual_memory_bytes", 223456789},
+      {"process_resident_memory_bytes", 8192000},    // 2000 pages of 4096 bytes
+      {"process_start_time_seconds", 1500000012.5},  // new boot time + 250 ticks / 100
+      {"process_open_fds", 5},
+      {"process_max_fds", 2048},
+      {"process_virtual_memory_max_bytes", 8589934592},
+  };
+  EXPECT_EQ(valuesByName(collect(*collector)), expected);
+
+  // An empty directory can still be listed, so the count is zero and the sample stays.
+  tree.writeDescriptors(pidDir / "fd", 0);
+  expected["process_open_fds"] = 0;
+  EXPECT_EQ(valuesByName(collect(*collector)), expected);
+}
+
+TEST(ProcessCollectorTest, YieldsSamplesAgainOnceTheirFilesAreBack) {
+  const fs::path pidDir = std::to_string(kPid);
+  const std::vector<std::string> all = describedNames(*newProcessStatsCollector());
+  const struct {
+    const char* name;
+    fs::path removed;
+    std::set<std::string> missing;  // while the path is away
+  } cases[] = {
+      {"system stat", "stat", {"process_start_time_seconds"}},
+      {"process stat",
+       pidDir / "stat",
+       {"process_cpu_seconds_total", "process_virtual_memory_bytes", "process_resident_memory_bytes",
+        "process_start_time_seconds"}},
+      {"limits", pidDir / "limits", {"process_max_fds", "process_virtual_memory_max_bytes"}},
+      {"descriptor directory", pidDir / "fd", {"process_open_fds"}},
+      {"process directory", pidDir, std::set<std::string>(all.begin(), all.end())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcTree tree;
+    writeUndamagedTree(tree);
+    const auto collector = newProcessStatsCollector(tree.root(), kPid, kPageSize);
+    EXPECT_EQ(valuesByName(collect(*collector)), kAllSamples);
+    tree.remove(c.removed);
+    EXPECT_EQ(valuesByName(collect(*collector)), samplesWithout(c.missing));
+    // The same collector must not remember the failure.
+    writeUndamagedTree(tree);
+    EXPECT_EQ(valuesByName(collect(*collector)), kAllSamples);
+  }
 }
 
 TEST(ProcessCollectorTest, ReadsTheRealProcFileSystem) {
